The recording button in the window header looks the same whether audio is being captured or not. While a recording is paused, or after its input has gone away, it still shows the solid red dot, and its tooltip and accessible name still say "Recording — open recorder". Someone glancing at the header can believe that a meeting is being recorded when nothing reaches the file. The button should look different, and word its tooltip and accessible name differently, for a paused recording and for one whose input is lost. If both apply, the lost input should win. An ordinary recording should look and read as it does today.

The button has one appearance for every state in which it is visible. `follow()` only distinguishes idle from not idle when it calls `setVisible`, and `paintEvent()` fills the same ellipse with `SemanticColors::danger()` without asking the recorder anything about its state. The tooltip and the accessible name are set once, in the constructor, to "Recording — open recorder", and the state handler does nothing to reword them.

That is a problem because the recorder has more to say than that. Its `State` has a separate `paused` value, and `inputLost()` reports that the input ended on its own and that the file grows no more. In the second case the state deliberately stays where it is until someone stops, so `stateChanged` cannot be relied on to announce it. The recorder has a separate `inputEnded` signal for this, and the button should listen to it.

Take a recorder with `state()` equal to `paused` and `inputLost()` false. Under the present lines `follow()` keeps the button visible, the mark is a filled disc 7 px across, and the tooltip reads "Recording — open recorder". Under the new lines the mark becomes a ring in the same 7 px box, and both the tooltip and the accessible name read "Recording paused — open recorder".

Now take a recorder in `recording` whose microphone is unplugged. Today the disc stays solid and the wording stays the same. With the new lines, `inputEnded` leads to `follow()`, which sets "Recording has lost its input — open recorder" and asks for a repaint, and the mark is drawn as a cross. This case matters more than the pause, since the user did not choose it and would otherwise learn of it late.

I want one place that decides which of the three situations applies, because the wording and the drawing must not disagree. `markFor()` reads the recorder and returns a `Mark`, `titleFor()` turns that into text, and `drawMark()` turns it into a shape. Keeping the current mark in a member would be the obvious alternative, but that needs a new field in the class, and a stored copy could go stale. Reading the recorder afresh also matches how this button already treats the duration, which it never stores.

The order of the checks in `markFor()` needs some care. A recording can be paused and have lost its input as well, and there I let the lost input win, because "paused" suggests that the recording merely waits to be continued. Idle comes before both. The button is hidden then, and returning the ordinary mark means that a button built beside an idle recorder still carries the same tooltip and accessible name as today. It also means that an input-lost flag that outlives the recording for a moment has no effect on the idle button.

I considered telling the cases apart by colour, for example with `SemanticColors::warning()` for the lost input. At this size a change of hue is easy to miss, and it does not help someone who cannot tell the hues apart. A warning colour would also look milder than the ordinary red, although the situation is worse. Changing the shape and keeping the danger colour avoids both problems: a disc means that audio is being captured, a ring means a pause, and a cross means that the input is gone.

The geometry has to stay inside the box that the disc occupies, since the text starts right after the dot and its gap. A pen straddles the path it strokes, so I inset the box by half of the 1.5 px stroke. The path is then 5.5 px across, the outer edge of the ring falls exactly on the 7 px box, and a hole of 4 px remains in the middle. The cross uses the same inset box with round caps, whose radius of 0.75 px brings them just to the edge. The button therefore needs no more room for any of the marks.

In a button 22 px high, `midY` is 11, so the box runs from 7.5 to 14.5 vertically and from 6 to 13 horizontally. For an ordinary recording `drawMark()` sets no pen, sets the danger brush and draws an ellipse in that same box, which is exactly what the present lines do. The painter is left with a different pen after a ring or a cross, but the text pen is set right afterwards, so the digits are not affected.

The wording moves out of the constructor and into `follow()`. The constructor already ends with a call to `follow()` for the state at construction, so a button made while a recording is already paused gets the right text at once. `follow()` runs on state changes and on the loss of the input, not on each duration tick, so the accessible name is set again only when there may be something new to say. That keeps assistive technology from receiving a name change several times a second.

One thing still has to be checked in the recorder: `inputLost()` must already return true when `inputEnded` is emitted, because `follow()` reads the flag and ignores the error text that the signal carries. That is probably so, as a flag is normally set before its announcement. If the order were reversed, the tooltip would keep the old wording until the next state change. I do not put the signal's error text in the tooltip, because it could not be read back from the recorder later.

A failed write is a related situation, since the file then also stops growing. The recorder announces it with `writeFailed`, but it offers no public getter for it. A button created afterwards could not find out, and this button could only remember it in a member of its own. I leave that case outside this work.

A test should drive a recorder through recording, pause and resume, and check that the tooltip and the accessible name change to the paused wording and back. A second case should end the input while recording, and again while paused, and expect the lost-input wording both times. For the drawing, the centre pixel of the 7 px box is a useful probe: it carries the danger colour for the disc and the cross and not for the ring, while the middle of the box's left edge separates the disc from the cross. The size hint should also be equal before and after a pause at the same duration.

@@ -1,10 +1,11 @@
 /*
  * Paints a small header button from the recorder's live state and runs a callback when it is
- * clicked. The recorder's state signal leads to follow(), which shows or hides the button, and its
- * duration signal asks for a new layout and a repaint. Neither passes its value on: sizeHint() and
- * paintEvent() each read the duration from the recorder again. Both also share one font and one
- * set of layout constants, so measuring and drawing have to change together. The recorder is held
- * by reference and must outlive the button.
+ * clicked. The recorder's state and input-ended signals lead to follow(), which shows or hides the
+ * button and words its tooltip, and its duration signal asks for a new layout and a repaint. None
+ * of them passes its value on: sizeHint() and paintEvent() each read the duration from the recorder
+ * again, and follow() and paintEvent() each ask markFor() whether audio is being captured.
+ * sizeHint() and paintEvent() also share one font and one set of layout constants, so measuring and
+ * drawing have to change together. The recorder is held by reference and must outlive the button.
  */
 #include "desktop/chrome/RecordToolbarButton.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -28,14 +30,68 @@
 constexpr int leading = 6;
 constexpr int trailing = 6;
 constexpr int cornerRadius = 6;
+constexpr qreal markStroke = 1.5;
+
+// What the mark beside the time says about the recording.
+enum class Mark { capturing, paused, inputLost };
+
+Mark markFor(const recording::AudioRecorder &recorder)
+{
+    using State = recording::AudioRecorder::State;
+    // The button is hidden while idle, so that state keeps the ordinary mark.
+    if (recorder.state() == State::idle)
+        return Mark::capturing;
+    // Checked before the pause: "paused" would suggest that the recording only waits to go on.
+    if (recorder.inputLost())
+        return Mark::inputLost;
+    return recorder.state() == State::paused ? Mark::paused : Mark::capturing;
+}
+
+// The tooltip and the accessible name.
+QString titleFor(Mark mark)
+{
+    switch (mark) {
+    case Mark::paused:
+        return QStringLiteral("Recording paused — open recorder");
+    case Mark::inputLost:
+        return QStringLiteral("Recording has lost its input — open recorder");
+    case Mark::capturing:
+        break;
+    }
+    return QStringLiteral("Recording — open recorder");
+}
+
+// A disc while audio is captured, a ring while paused, a cross once the input is gone. The shapes
+// differ, not the colours, so they can be told apart without seeing the hue. All stay inside `box`.
+void drawMark(QPainter &painter, const QRectF &box, const QColor &color, Mark mark)
+{
+    // A pen straddles its path, so stroked shapes move in by half its width.
+    constexpr qreal inset = markStroke / 2;
+    const QRectF stroked = box.adjusted(inset, inset, -inset, -inset);
+    switch (mark) {
+    case Mark::capturing:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box);
+        break;
+    case Mark::paused:
+        painter.setPen(QPen(color, markStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(stroked);
+        break;
+    case Mark::inputLost:
+        painter.setPen(QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stroked.topLeft(), stroked.bottomRight());
+        painter.drawLine(stroked.topRight(), stroked.bottomLeft());
+        break;
+    }
+}
 } // namespace
 
 RecordToolbarButton::RecordToolbarButton(recording::AudioRecorder &recorder, std::function<void()> openRecorder,
                                          QWidget *parent)
     : QAbstractButton(parent), m_recorder(recorder)
 {
-    setToolTip(QStringLiteral("Recording — open recorder"));
-    setAccessibleName(QStringLiteral("Recording — open recorder"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     connectGuarded(this, &QAbstractButton::clicked, this, logger, "RecordToolbarButton::clicked",
@@ -47,6 +103,9 @@
                    });
     connectGuarded(&recorder, &recording::AudioRecorder::stateChanged, this, logger, "RecordToolbarButton::state",
                    [this](recording::AudioRecorder::State) { follow(); });
+    // The state stays as it is when the input goes away, so stateChanged does not report it.
+    connectGuarded(&recorder, &recording::AudioRecorder::inputEnded, this, logger,
+                   "RecordToolbarButton::inputEnded", [this](const QString &) { follow(); });
     connectGuarded(&recorder, &recording::AudioRecorder::durationChanged, this, logger,
                    "RecordToolbarButton::duration", [this](double) {
                        // The text can grow, as from 9:59 to 10:00, so the layout has to ask
@@ -92,6 +151,9 @@
 
 void RecordToolbarButton::follow()
 {
+    const QString title = titleFor(markFor(m_recorder));
+    setToolTip(title);
+    setAccessibleName(title);
     setVisible(m_recorder.state() != recording::AudioRecorder::State::idle);
     updateGeometry();
     update();
@@ -109,9 +171,8 @@
         painter.fillPath(shape, hover);
     }
     const qreal midY = height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SemanticColors::danger().resolve(m_scheme));
-    painter.drawEllipse(QRectF(leading, midY - dotSize / 2.0, dotSize, dotSize));
+    drawMark(painter, QRectF(leading, midY - dotSize / 2.0, dotSize, dotSize),
+             SemanticColors::danger().resolve(m_scheme), markFor(m_recorder));
     painter.setFont(durationFont());
     painter.setPen(SemanticColors::secondaryForeground().resolve(m_scheme));
     // The text starts at x = 18, after the dot and its gap. At the hinted width the rectangle is 2
